The VoiceFilterSection tests check run rendering for one section at a time, through beginRun, renderFilters and finishRun. The header also offers renderFiltersSideBySide, which renders the filters of several voices' sections together, and these tests do not cover it. A mix-up between voices there would go unnoticed. Please add coverage for it in every routing, with any number of sections from one up to maxSideBySide. The sections should differ in envelope, modulation and input level, and each one must give exactly its own sample-by-sample output. The existing checks should stay as strict as they are.

The comment at the top of the test file describes rendering a run at a time through beginRun, renderFilters and finishRun, and comparing the output with the sample-by-sample result. That covers a single section. VoiceFilterSection also declares the static renderFiltersSideBySide, documented as renderFilters for several sections, one per voice, with runs of one length. It interleaves the state-carrying loops of all filter 1s, then those of all filter 2s. Nothing in this file's description of its checks mentions it, so the entry point meant for several voices has no check at the section level here.

What can go wrong there differs from what can go wrong in renderFilters. With one section there is no other state, coefficient table or signal to confuse with its own. With several, a lane could read its neighbour's Run, or a leftover section could be skipped when the count does not divide evenly into groups. The present helper renders one signal per call, so it cannot notice either mistake. The right reference is still process() called one sample at a time on an identically built section, because the header describes the side-by-side call as the same rendering for several sections.

I prefer a second helper over extending the existing one. The single-section helper should keep calling renderFilters, since that is a separate entry point, and a branch inside it would blur which path a failure belongs to. Both helpers do need the same choice between passing each sample's input and passing the envelope levels alone. Today that choice sits inside the block loop. I move it into RunInputs as at(start), because the struct already holds the arrays and the modulated flag. For a modulated block starting at sample 64, the present lines set input to inputs.data() + 64 and leave both envelope pointers null. The member function returns the same three values, so the existing comparisons get the same RunInput as before.

The new helper takes one RunInputs per voice and keeps an untouched copy, because rendering happens in place and overwrites x. For each block it calls beginRun on every section, then renderFiltersSideBySide once, then finishRun on every section. Every section gets the same count, as the contract requires. With runTestLength at 300 and maxRunLength at 64, the last block starts at 256 and holds 44 samples, so a shorter run is covered as well.

The voices have to differ, or a swap between two of them would be invisible. I alternate modulated and unmodulated voices and cycle through decaying, held and settling, which gives six combinations. Sixteen voices repeat those combinations, and makeRunInputs gets the same routing argument for all of them, so I also scale each voice's signal by 1.0 - 0.05 * v. Voices 0 and 6 are both modulated and decaying, but their levels are 1.0 and 0.7, so exchanging their signals would fail the comparison. Voice 15 still has a level of 0.25, well away from silence.

Mixing modulated and unmodulated voices matters for another reason. A Run has a stride, and the header says one entry may serve every sample when they all share it. An unmodulated voice with a held envelope probably takes that form while its neighbour has one entry per sample, and the side-by-side call has to respect each run's own stride.

I want every section count covered, since grouping errors depend on the count. The test therefore adds one voice at a time and runs the helper after each addition, giving counts from 1 to maxSideBySide, which is 16. This repeats for routings 0 to 4. Routing 4 is off, so there the sections must hand their signals back unchanged.

For the comparison I use ASSERT_EQ, not a tolerance, because the header says a run gives the results of process() one sample at a time. The failure message names the routing, the number of sections, the section and the sample, which is enough to tell a grouping error from a state error. The reference can use the per-sample inputs even for unmodulated voices, because makeRunInputs writes the envelope into both forms.

@@ -4,7 +4,8 @@
  * series, and a pass-through. It also checks that a drive below its activity threshold is skipped
  * and that an out-of-range routing becomes off. Finally, rendering a run at a time, through
  * beginRun, renderFilters and finishRun in that order per block, must give the sample-by-sample
- * output. The runs get either each sample's input or the envelope levels alone.
+ * output. The runs get either each sample's input or the envelope levels alone. Several sections
+ * whose filters render side by side must each give their own sample-by-sample output as well.
  */
 #include "engine/filter/VoiceFilterSection.h"
 
@@ -169,6 +170,14 @@
     std::vector<float> envelope2 = std::vector<float> ((size_t) runTestLength);
     std::vector<double> x = std::vector<double> ((size_t) runTestLength);
     bool modulated = true;
+
+    // What beginRun and finishRun take for the block that begins at sample start.
+    VoiceFilterSection::RunInput at (int start) const
+    {
+        if (modulated)
+            return { inputs.data() + start, nullptr, nullptr };
+        return { nullptr, envelope1.data() + start, envelope2.data() + start };
+    }
 };
 
 // The section a run at a time against one sample at a time, in one routing.
@@ -187,11 +196,7 @@
     for (int start = 0; start < runTestLength; start += VoiceFilter::maxRunLength)
     {
         const int count = std::min (VoiceFilter::maxRunLength, runTestLength - start);
-        VoiceFilterSection::RunInput runInput;
-        if (in.modulated)
-            runInput.input = in.inputs.data() + start;
-        else
-            runInput = { nullptr, in.envelope1.data() + start, in.envelope2.data() + start };
+        const auto runInput = in.at (start);
         double* signal = in.x.data() + start;
         // Each block goes through these three calls in this order, in place on the same signal,
         // sharing one Run.
@@ -203,6 +208,39 @@
         ASSERT_EQ (in.x[n], expected[n]) << what << ", routing " << routing << ", sample " << n;
 }
 
+// One section per voice, their filters rendered side by side, each against one sample at a time.
+void expectSideBySideRunsGiveTheSampleBySampleResult (int routing, std::vector<RunInputs> voices)
+{
+    const auto original = voices; // the runs render in place
+    std::vector<VoiceFilterSection> sections (voices.size(), makePlannedSection (routing));
+    std::vector<VoiceFilterSection::Run> runs (voices.size());
+    std::vector<VoiceFilterSection*> sectionPointers (voices.size());
+    std::vector<VoiceFilterSection::Run*> runPointers (voices.size());
+    std::vector<double*> signals (voices.size());
+    for (int start = 0; start < runTestLength; start += VoiceFilter::maxRunLength)
+    {
+        const int count = std::min (VoiceFilter::maxRunLength, runTestLength - start);
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            sectionPointers[v] = &sections[v];
+            runPointers[v] = &runs[v];
+            signals[v] = voices[v].x.data() + start;
+            sections[v].beginRun (signals[v], voices[v].at (start), count, runs[v]);
+        }
+        VoiceFilterSection::renderFiltersSideBySide (sectionPointers.data(), runPointers.data(), signals.data(),
+                                                     (int) voices.size());
+        for (size_t v = 0; v < voices.size(); ++v)
+            sections[v].finishRun (signals[v], voices[v].at (start), runs[v]);
+    }
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        auto single = makePlannedSection (routing);
+        for (size_t n = 0; n < (size_t) runTestLength; ++n)
+            ASSERT_EQ (voices[v].x[n], single.process (original[v].x[n], original[v].inputs[n]))
+                << "routing " << routing << ", section " << v << " of " << voices.size() << ", sample " << n;
+    }
+}
+
 // The envelope is written into the per-sample inputs and the envelope arrays alike, so both forms
 // describe the same levels; unmodulated inputs otherwise keep their defaults.
 RunInputs makeRunInputs (int routing, bool modulated, float (*envelopeAt) (int))
@@ -244,6 +282,25 @@
         }
 }
 
+// Several voices' filters render side by side: each section must give its own result, for every
+// number of sections up to the most that render together.
+TEST (VoiceFilterSection, SideBySideRunsGiveEachSectionItsSampleBySampleResult)
+{
+    float (*const envelopes[]) (int) = { decaying, held, settling };
+    for (int routing = 0; routing < 5; ++routing)
+    {
+        std::vector<RunInputs> voices;
+        for (int v = 0; v < VoiceFilterSection::maxSideBySide; ++v)
+        {
+            // Modulation, envelope and level vary, so that no two voices have the same output.
+            voices.push_back (makeRunInputs (routing, v % 2 == 0, envelopes[v % 3]));
+            for (double& x : voices.back().x)
+                x *= 1.0 - 0.05 * v;
+            expectSideBySideRunsGiveTheSampleBySampleResult (routing, voices);
+        }
+    }
+}
+
 // Where nothing but a source on the feedback moves, or an envelope comes to rest at its sustain
 // inside a run, the runs must still follow every sample.
 TEST (VoiceFilterSection, RunsFollowAMovingFeedbackAndASettlingEnvelope)
